The reader tests check the cover, near-end, paper-end and status-request flags by comparing a string of four digits such as "1001" or "0011". To read a check, you have to remember the order of the digits, and a failed one prints two digit strings that must be decoded by hand. The status table test also spells its starting state twice, once as a string and once as separate assignments. Please make these expectations readable by meaning and make a failed comparison name each flag, while every existing check stays as strict as it is.

The fixture's Flags() helper reads four fields of the link state, coverOpen, paperNearEnd, paperEnd and statusRequest, and joins them with std::to_string into one string. The tests then compare that string with literals such as "1001". The comparison is correct, but the meaning of a literal depends entirely on the position of each digit, and the only key to those positions is the comment "C N E S" above the helper.

That comment is far from most of the places that depend on it. In the cover-open test, the expectation goes from "1001" to "1000", and the point is that the status request has been dealt with while the cover is still open. Nothing on those two lines says so. The reader has to go back to the fixture, count to the fourth digit and work it out.

The status table is where this costs most. Its ten rows pair a printer block with a four-digit result, and the row names describe the input rather than the expected outcome. The row "error b2=0x0F, online" expects "0011", which means paper end together with a pending status request. The row "error b2=3, online" expects "0100", which means near end. Swapping two digits in such a row would be an easy mistake to miss in review.

The table test also has a duplicated fact. A comment says that each row starts from "1110", the loop sets that state with four separate assignments, and the last two rows expect "1110" because the block must leave the flags alone. These three spellings have to agree, yet nothing ties them together. Anyone who changes the starting state has to find and update all of them.

I want the comparison to work on a small value type with four named int fields, which I call StatusFlags. Flags() then copies the link state into that type instead of formatting it. The fields have the same names as the ones they are copied from, so the helper no longer needs a legend. The state holds atomics, and each one converts to a plain int when it is read, just as it does today when it is passed to std::to_string.

The fields stay int rather than becoming bool, and that is deliberate. Today a coverOpen of 2 next to a pending status request would give "2001", which does not equal "1001", so the check fails. A bool would turn that 2 into true and the check would pass. Comparing ints keeps the test exactly as strict about unexpected values as the string is.

For the expected side I define one constant per outcome that the tests use: kNormal, kNearEnd, kPaperEndAsking, kCoverOpenAsking, kCoverOpen and kUntouched. "Asking" means that statusRequest is set as well, which is the difference between the two cover-open states. Six names cover every digit string in use, because "1001", "0011", "0100", "0000", "1110" and "1000" are the only ones these checks need.

I considered keeping a string and returning the names of the set flags, for example "coverOpen statusRequest". It would be shorter, but a misspelled name would still compile and only show up as a failing test. Bit constants joined with | would be checked by the compiler, but GoogleTest would print the result as a bare number, and a field holding 2 would need special treatment. A struct with constants avoids both problems.

Designated initializers would be the neatest way to write the constants, but they are only standard from C++20, and I do not want this file to rely on a newer standard or a compiler extension. I therefore label each initializer with a comment that gives the field name. The order of the fields still matters inside those few definitions, but it is written out there, and the tests themselves do not depend on it.

A plain struct has no comparison and no useful printed form, so it needs both. The operator== compares all four fields. A PrintTo overload in the same namespace is what GoogleTest picks up through argument-dependent lookup when an EXPECT_EQ fails, and it writes each field name next to its value. Without it, the failure message would probably be a dump of raw bytes, which is worse than the digits. The overload takes a std::ostream pointer, so I include <ostream> directly.

Take the table row with the block {0x14, 0, 0x0F, 0}. Under the present lines it expects "0011", and the reader turn has to produce that same string. If the turn wrongly left the flags alone, the message would set "1110" against "0011". With the new type the row expects kPaperEndAsking, and the same mistake would print "coverOpen 1, paperNearEnd 1, paperEnd 1, statusRequest 0" against "coverOpen 0, paperNearEnd 0, paperEnd 1, statusRequest 1".

A second input is the block {0x18, 0, 0x0F, 0}, the off-line code that the table must ignore. Today the row expects "1110" and the loop builds the same state by hand. With the change the loop calls SetFlags(kUntouched) before delivering the block, and the row expects kUntouched. The start and the expectation are now the same constant, so they cannot drift apart. Three of its flags are 1 and statusRequest is 0, which means that any of the other outcomes in the table would still be noticed.

SetFlags assigns all four fields, in the same order as the loop does now, so each row still starts clean whatever the previous row left behind. I do not use it in the keep-alive test or the closed-connection test. Each of those sets a single flag, and overwriting the other three would quietly change what the test starts from. Only their expected values change form.

The tests need no new scenario, because the behaviour they pin down is already covered; what improves is how the expectations read. What I have to verify is the translation: "1001" becomes kCoverOpenAsking, "0011" becomes kPaperEndAsking, "0100" becomes kNearEnd, "0000" becomes kNormal, "1110" becomes kUntouched and "1000" becomes kCoverOpen. The row names stay attached to the table's check, so a failure still says which block caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 using fakes::Bytes;
 
 const Bytes kStatusBackOn = {0x1D, 0x61, 0xFF};
+
+// The flags the status table sets, copied out of the link state. Plain ints,
+// so that a value other than 0 and 1 does not pass for a set flag.
+struct StatusFlags {
+  int coverOpen;
+  int paperNearEnd;
+  int paperEnd;
+  int statusRequest;
+};
+
+bool operator==(const StatusFlags& a, const StatusFlags& b) {
+  return a.coverOpen == b.coverOpen && a.paperNearEnd == b.paperNearEnd &&
+         a.paperEnd == b.paperEnd && a.statusRequest == b.statusRequest;
+}
+
+// How GoogleTest shows the flags when a check fails.
+void PrintTo(const StatusFlags& f, std::ostream* out) {
+  *out << "coverOpen " << f.coverOpen << ", paperNearEnd " << f.paperNearEnd << ", paperEnd "
+       << f.paperEnd << ", statusRequest " << f.statusRequest;
+}
+
+// The states the tests expect; "Asking" ones also want a fresh status block.
+const StatusFlags kNormal = {/*coverOpen=*/0, /*paperNearEnd=*/0, /*paperEnd=*/0,
+                             /*statusRequest=*/0};
+const StatusFlags kNearEnd = {/*coverOpen=*/0, /*paperNearEnd=*/1, /*paperEnd=*/0,
+                              /*statusRequest=*/0};
+const StatusFlags kPaperEndAsking = {/*coverOpen=*/0, /*paperNearEnd=*/0, /*paperEnd=*/1,
+                                     /*statusRequest=*/1};
+const StatusFlags kCoverOpenAsking = {/*coverOpen=*/1, /*paperNearEnd=*/0, /*paperEnd=*/0,
+                                      /*statusRequest=*/1};
+const StatusFlags kCoverOpen = {/*coverOpen=*/1, /*paperNearEnd=*/0, /*paperEnd=*/0,
+                                /*statusRequest=*/0};
+// Where every row of the status table starts: no outcome of the table looks
+// like it, so finding it again means that the block changed nothing.
+const StatusFlags kUntouched = {/*coverOpen=*/1, /*paperNearEnd=*/1, /*paperEnd=*/1,
+                                /*statusRequest=*/0};
 
 class TcpReaderTest : public ::testing::Test {
  protected:
@@ -27,11 +64,16 @@
     link.SetReplyPort(port);
     start = clock.NowMs();
   }
-  // Flags as a string "C N E S": cover open, near end, paper end, status request.
-  std::string Flags() {
+  StatusFlags Flags() {
     const links::LinkState& s = link.state();
-    return std::to_string(s.coverOpen) + std::to_string(s.paperNearEnd) +
-           std::to_string(s.paperEnd) + std::to_string(s.statusRequest);
+    return {s.coverOpen, s.paperNearEnd, s.paperEnd, s.statusRequest};
+  }
+  void SetFlags(const StatusFlags& f) {
+    links::LinkState& s = link.state();
+    s.coverOpen = f.coverOpen;
+    s.paperNearEnd = f.paperNearEnd;
+    s.paperEnd = f.paperEnd;
+    s.statusRequest = f.statusRequest;
   }
   int StatusEnables() {
     int n = 0;
@@ -51,25 +93,21 @@
   const struct {
     const char* row;
     Bytes block;
-    const char* flags;  // after the turn, starting from "1110"
+    StatusFlags flags;  // after the turn, starting from kUntouched
   } rows[] = {
-      {"plain b2=0, cover code", {0x3C, 0, 0, 0x0F}, "1001"},
-      {"plain b2=3, cover code", {0x34, 0, 3, 0x0F}, "1001"},
-      {"plain b2=3, other", {0x10, 0, 3, 0x0F}, "0100"},
-      {"plain b2=0, other", {0x14, 0, 0, 0}, "0000"},
-      {"plain b2=0, 0x20 is no cover code", {0x20, 0, 0, 0x0F}, "0000"},
-      {"error, cover code", {0x38, 0, 0x0F, 0}, "1001"},
-      {"error b2=0x0F, online", {0x14, 0, 0x0F, 0}, "0011"},
-      {"error b2=3, online", {0x14, 0, 3, 0}, "0100"},
-      {"error b2=0x0F, off-line code", {0x18, 0, 0x0F, 0}, "1110"},
-      {"error b2=0, online", {0x10, 1, 0, 0}, "1110"},
+      {"plain b2=0, cover code", {0x3C, 0, 0, 0x0F}, kCoverOpenAsking},
+      {"plain b2=3, cover code", {0x34, 0, 3, 0x0F}, kCoverOpenAsking},
+      {"plain b2=3, other", {0x10, 0, 3, 0x0F}, kNearEnd},
+      {"plain b2=0, other", {0x14, 0, 0, 0}, kNormal},
+      {"plain b2=0, 0x20 is no cover code", {0x20, 0, 0, 0x0F}, kNormal},
+      {"error, cover code", {0x38, 0, 0x0F, 0}, kCoverOpenAsking},
+      {"error b2=0x0F, online", {0x14, 0, 0x0F, 0}, kPaperEndAsking},
+      {"error b2=3, online", {0x14, 0, 3, 0}, kNearEnd},
+      {"error b2=0x0F, off-line code", {0x18, 0, 0x0F, 0}, kUntouched},
+      {"error b2=0, online", {0x10, 1, 0, 0}, kUntouched},
   };
   for (const auto& r : rows) {
-    links::LinkState& s = link.state();
-    s.coverOpen = 1;
-    s.paperNearEnd = 1;
-    s.paperEnd = 1;
-    s.statusRequest = 0;
+    SetFlags(kUntouched);
     sockets.Deliver(r.block);
     link.ReaderTurn();
     EXPECT_EQ(Flags(), r.flags) << r.row;
@@ -79,11 +117,11 @@
 TEST_F(TcpReaderTest, CoverOpenBlockAsksForStatusBackExactlyOnce) {
   sockets.Deliver({0x34, 0x00, 0x00, 0x0F});
   link.ReaderTurn();
-  EXPECT_EQ(Flags(), "1001");
+  EXPECT_EQ(Flags(), kCoverOpenAsking);
   EXPECT_EQ(StatusEnables(), 0);
   for (int i = 0; i < 3; ++i) link.ReaderTurn();
   EXPECT_EQ(StatusEnables(), 1);
-  EXPECT_EQ(Flags(), "1000");
+  EXPECT_EQ(Flags(), kCoverOpen);
 }
 
 TEST_F(TcpReaderTest, ProcessIdReplySplitOverTwoReceivesIsRecognised) {
@@ -127,11 +165,11 @@
   link.state().coverOpen = 1;
   sockets.Deliver(block);
   link.ReaderTurn();
-  EXPECT_EQ(Flags(), "1000");  // nothing left to parse
+  EXPECT_EQ(Flags(), kCoverOpen);  // nothing left to parse
   block.insert(block.end(), {0x14, 0x00, 0x0F, 0x00});
   sockets.Deliver(block);
   link.ReaderTurn();
-  EXPECT_EQ(Flags(), "0011");
+  EXPECT_EQ(Flags(), kPaperEndAsking);
 }
 
 TEST_F(TcpReaderTest, AnAnswerArrivingWhileAReplyIsGatheredStillReachesTheApplication) {
@@ -159,7 +197,7 @@
   link.ReaderTurn();
   EXPECT_TRUE(link.connectionLost());
   EXPECT_EQ(link.state().printerOff, 1);
-  EXPECT_EQ(Flags(), "0100");  // the other flags keep their last values
+  EXPECT_EQ(Flags(), kNearEnd);  // the other flags keep their last values
   // Nothing is sent into the dead connection.
   const size_t sends = sockets.sendCalls().size();
   const uint8_t data[] = {0x1B, 0x40};
